The formatting tests pass or fail depending on where and how the binary is started. Expected times are written in UTC, but the tests rely on TZ=UTC coming from outside, so another zone breaks them. The default-pattern test computes its padding wrongly when the thread id has more than twelve hex digits. The bad-level test keeps the invalid ORVAN_LOG_LEVEL in force for its final log call, which matters when that test runs alone. Make these tests give the same result in any start zone, for any thread id length, and when run singly, without loosening existing checks.

The comment above at() says that the value is 2021-03-04 05:06:07 UTC and that the test runs with TZ=UTC. The second half of that sentence is an assumption about the caller, because at() itself does nothing to bring it about. The value it returns is safe, since it is a fixed instant, but the text that a formatter makes of that instant depends on the zone of the process.

The expected string in MillisecondsAndDefaultPattern shows the effect. It begins with "05:06:07.999| ERROR  | 0x", so it fixes the hour as UTC sees it. If I start the binary from a shell with TZ=EST5, the C library's local time for that second is 00:06:07, and the formatted line then presumably begins with "00:06:07.999". The comparison fails although the formatter has done nothing wrong.

A test runner that exports TZ=UTC probably hides this most of the time. It does not help someone who runs the binary directly or under a debugger, and the resulting failure looks like a formatter bug. The tests already pin ORVAN_LOG_COLOR themselves with ScopedEnv, so pinning the zone in the same manner fits the way they are written.

ScopedEnv alone is not quite enough for TZ. The C library keeps the zone it has read, and a reentrant conversion such as localtime_r is not required to look at the variable again. A tzset() call therefore has to follow the change. It also has to follow the restoration, otherwise the process would go on with UTC after the variable has its old value back.

This is why I want a small class of its own, ScopedZone, instead of a ScopedEnv followed by a loose tzset() in each test. The order in the destructor is the delicate part: a plain ScopedEnv member is destroyed only after the destructor body has finished, so a tzset() in that body would still read the temporary value. Holding the ScopedEnv in a std::optional lets me reset it first and call tzset() second.

I also considered a fixture that pins everything for the whole suite. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test here would have to change, including those that never look at a time. A local object in the tests that compare a date or a time is smaller, and it sits next to the ORVAN_LOG_COLOR line that does the same kind of job.

The second weakness is in the same expected string. It builds the blanks after the thread id with std::string(12 - tid.size(), ' '). The subtraction is unsigned, so a tid of 13 digits makes it wrap to the largest size value, and the string constructor throws std::length_error before the formatted line is compared. The "%12i|" case already guards against this with a conditional, so the two tests treat the same width differently.

Thread ids on common 64-bit Linux systems usually fit in twelve digits, so this is a rare case, but the length of a pthread_self() value is not something the test should assume. I prefer one helper, padded(), for both places to a second copy of the conditional. For a ten-digit id such as "7f01234567" it appends two blanks, exactly as both present expressions do. For "7f0123456789a", which has 13 digits, it returns the text whole, where the default-pattern expression throws today.

Because expected texts are then built with padded(), a mistake in it could either break good tests or hide a bad result. I want it compared with format() on the logger name, using the "qvctl" that event() supplies by default: width 2 is shorter than the name, width 5 is equal to it, and width 8 is longer. The 13-digit text gets a direct check, since I cannot make the platform hand out such an id on demand.

The third weakness is in StreamSinkRefusesBadLevelAndStaysUnregistered. Its ScopedEnv sets ORVAN_LOG_LEVEL to "loud" for the whole test body, although only the OStreamLogger constructor is meant to meet that value. The final log call, which checks that nothing is left registered, therefore runs with the bad value still in force.

That matters because the log core applies ORVAN_LOG_LEVEL when its registry is created, and throws std::runtime_error if the value names no level. In a full run an earlier test has probably created the registry already. If this test runs alone, the constructor's failure may leave no registry behind, and the final call would then probably try to create one and throw outside the try block. Whether it really does so depends on the core's dispatch path, which still has to be checked, but the test should not depend on the answer.

The remedy is to unset the variable for the test as a whole and to set "loud" only inside the try block, directly before the sink is constructed. When the constructor throws, unwinding destroys that inner ScopedEnv, so the variable is unset again before the handler compares the message. The checks on the message, the level and the empty stream stay as they are, and an ORVAN_LOG_LEVEL inherited from the shell does not reach the final call either.

The zone needs a test that would fail if the pinning stopped working, and it must not depend on the machine's own zone. I can simulate a foreign start by making "EST5" the outer zone. That is a POSIX rule string, so it needs no zone file, and it puts 05:06 UTC at 00:06 local time. std::localtime should give hour 0 there and hour 5 inside a nested "UTC" zone, where format() should print "2021-03-04 05:06:07.005" for the default event.

After the nested zone ends, the hour should be 0 again, and this is the check that the outer zone is back in force. I use std::localtime for the outer zone rather than format(), because the point there is the state of the C library and not the formatter's handling of other zones. The comment above at() also has to change, so that it names ScopedZone instead of an assumption about the environment, and the introduction of the file should state the same rule.

@@ -2,7 +2,9 @@
  * Compares the text that orvan::log::format makes of a pattern and a record with literal strings.
  * Records come from event(), which pins the time through at(), while hexThread() supplies the one
  * part that differs from run to run. Formatting depends on ORVAN_LOG_COLOR, so each test that
- * formats fixes that variable first. The last two tests go through OStreamLogger sinks, which hear
+ * formats fixes that variable first. The digits of %F and %T depend on the time zone as well, so
+ * each test that compares them fixes the zone with ScopedZone and needs no particular TZ from
+ * outside. The last two tests go through OStreamLogger sinks, which hear
  * records from construction to destruction and read ORVAN_LOG_LEVEL while being built.
  */
 #include "common/log/Format.h"
@@ -21,7 +23,28 @@
 using orvan::log::LogEvent;
 using testsupport::ScopedEnv;
 
-// 2021-03-04 05:06:07 UTC; the test runs with TZ=UTC.
+// Makes the given zone the local one for its lifetime, whatever TZ the process was started with.
+// The C library keeps the zone it has read, so tzset() follows each change of the variable.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        // The old value has to be back before tzset() reads the variable; a plain member would be
+        // restored only after this body.
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// 2021-03-04 05:06:07 UTC; a test that compares the printed date or time pins UTC with ScopedZone.
 int64_t at(int64_t nanosWithinSecond) {
     std::tm tm{};
     // tm_year counts from 1900 and tm_mon from 0, so 121 and 2 mean March 2021.
@@ -52,7 +75,45 @@
     return text;
 }
 
+// Fills text up with blanks on the right to width places, as %L, %n and %i do with their widths.
+// Text that is as long as the width or longer comes back whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+TEST(LogFormat, PaddedAgreesWithWidths) {
+    ScopedEnv color("ORVAN_LOG_COLOR", std::nullopt);
+    // Expected texts are built with padded(), so it has to agree with format() for a width below,
+    // at and above the five letters of the name.
+    for (const unsigned width : {2u, 5u, 8u}) {
+        EXPECT_EQ(orvan::log::format("%" + std::to_string(width) + "n", event(2, "m")), padded("qvctl", width))
+            << "width " << width;
+    }
+    // A thread id of 13 digits is longer than the 12 places of %12i and must stay whole.
+    EXPECT_EQ(padded("7f0123456789a", 12), "7f0123456789a");
+}
+
+TEST(LogFormat, TimeIgnoresTheZoneOfTheProcess) {
+    ScopedEnv color("ORVAN_LOG_COLOR", std::nullopt);
+    const std::time_t second = static_cast<std::time_t>(at(0) / 1000000000);
+    // Stands for the zone the process was started in. EST5 is five hours behind UTC and needs no
+    // zone file, so 05:06 UTC is 00:06 there.
+    ScopedZone started("EST5");
+    EXPECT_EQ(std::localtime(&second)->tm_hour, 0);
+    {
+        ScopedZone zone("UTC");
+        EXPECT_EQ(std::localtime(&second)->tm_hour, 5);
+        EXPECT_EQ(orvan::log::format("%F %T.%Q", event(2, "m")), "2021-03-04 05:06:07.005");
+    }
+    // The C library has to be back in the outer zone too, not just the variable.
+    EXPECT_EQ(std::localtime(&second)->tm_hour, 0);
+}
+
 TEST(LogFormat, DirectivesAndWidths) {
+    ScopedZone zone("UTC");
     ScopedEnv color("ORVAN_LOG_COLOR", std::nullopt);
     const std::string tid = hexThread();
     struct Case {
@@ -85,7 +146,7 @@
         {"%28f|", event(2, "m", "f", 1, "worker"), "worker" + std::string(22, ' ') + "|"},
         {"%f|", event(2, "m", "f", 1, "Outer::run()::<lambda()>"), "Outer::run()|"},
         {"%f|", event(2, "m", "f", 1, "`anonymous-namespace'::helper"), "helper|"},
-        {"%12i|", event(2, "m"), "0x" + tid + std::string(tid.size() < 12 ? 12 - tid.size() : 0, ' ') + "|"},
+        {"%12i|", event(2, "m"), "0x" + padded(tid, 12) + "|"},
         {"%i|", event(2, "m"), tid + "|"},
         {"%s %s", event(2, "msg"), "msg " + std::to_string(at(0) / 1000000000)},
         {"[%s]", event(2, "100% %d %T %"), "[100% %d %T %]"},
@@ -108,6 +169,7 @@
 }
 
 TEST(LogFormat, MillisecondsAndDefaultPattern) {
+    ScopedZone zone("UTC");
     ScopedEnv color("ORVAN_LOG_COLOR", std::nullopt);
     LogEvent e = event(4, "boom", "/p/Properties.cpp", 17, "saveDoc", "plugin");
     // One nanosecond short of the next second: milliseconds are truncated to 999, not rounded up
@@ -117,7 +179,7 @@
     const std::string tid = hexThread();
     // The paddings follow the widths of the pattern: "Properties.cpp" has 14 of the 31 places
     // before the colon, and "saveDoc" plus 21 blanks fills 28.
-    const std::string expected = "05:06:07.999| ERROR  | 0x" + tid + std::string(12 - tid.size(), ' ') +
+    const std::string expected = "05:06:07.999| ERROR  | 0x" + padded(tid, 12) +
                                  "| plugin  | " + std::string(31 - 14, ' ') + "Properties.cpp:17  | saveDoc" +
                                  std::string(21, ' ') + "| boom";
     EXPECT_EQ(orvan::log::format(orvan::log::kDefaultPattern, e), expected);
@@ -175,10 +237,14 @@
 }
 
 TEST(LogFormat, StreamSinkRefusesBadLevelAndStaysUnregistered) {
-    ScopedEnv level("ORVAN_LOG_LEVEL", std::string("loud"));
+    ScopedEnv level("ORVAN_LOG_LEVEL", std::nullopt);
     std::ostringstream out;
     const int before = orvan::log::getLevel();
     try {
+        // Only the constructor is to meet the bad name. The log call at the end must not, because
+        // the registry reads the variable too when it is created, which may happen as late as that
+        // call if this test runs alone.
+        ScopedEnv refused("ORVAN_LOG_LEVEL", std::string("loud"));
         orvan::log::OStreamLogger sink(out, "%s");
         FAIL() << "constructed";
     } catch (const std::runtime_error& e) {
